When a test in the FileSystemDirectory fixture fails, its temporary directory is deleted along with the evidence of which files and directories were actually created. A failed test should print what its temporary directory contained, so that the failure can be diagnosed from the test output. Passing tests should print nothing extra.

The fixture's TearDown clears the override and the kept path and does nothing else. The fixture also owns `_temporary`, a TemporaryDirectory whose destructor removes the directory with everything in it. Once a test has failed, the disk state that would explain the failure is therefore gone. For a fixture about which directory gets created, that state is the main evidence: the directory may be missing, have the wrong name, or sit one level too high.

I want TearDown to list the contents when `HasFailure()` is true. At that point the directory still exists, because members are destroyed only after TearDown has run. Adding a message to individual checks would describe only the path each check expects, whereas a listing also shows what was created in its place. Keeping the directory after a failure would leave litter in the system's temporary directory and would not help on a build machine whose disk nobody can inspect. The listing goes to `std::cerr`, so it adds no failure of its own.

The override and the kept path outlive a test, so I clear them first and report afterwards; trouble while listing then cannot leak state into the next test. The listing uses the overloads that take a `std::error_code`, because an exception there would add a second, unrelated failure. If the walk stops early, the reason is printed, so that a partial listing is not mistaken for a complete one. The type query has its own error code, which keeps it from being confused with an error of the walk. Directories are marked, since a regular file standing where a directory is wanted is a different fault from a missing entry.

Take a failing test that has created `data/saves` in a temporary directory `/tmp/stormrunner-Ab12Cd`. Today the fixture prints nothing about it. With the report, a heading names that directory, and below it come `"/tmp/stormrunner-Ab12Cd/data" (directory)` and `"/tmp/stormrunner-Ab12Cd/data/saves" (directory)`. If the test created nothing, the heading stands alone, which is itself informative. A passing test skips the report. No separate test seems worthwhile for this; making one check fail temporarily is enough to see the output.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     void TearDown() override {
         FileSystem::SetDataDirectoryOverride("");
         KivAndroidFilePathUtilityTestAccess::ForgetPath();
+        if (HasFailure()) {
+            PrintTemporaryDirectory();
+        }
+    }
+
+    // The directory is removed with the fixture, so a failed test prints what was in it. Errors are
+    // taken as codes: a listing that fails must not add a failure of its own.
+    void PrintTemporaryDirectory() const {
+        std::cerr << "Contents of " << _temporary.Path() << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(_temporary.Path(), error);
+        const auto end = std::filesystem::recursive_directory_iterator();
+        for (; entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            std::cerr << "  " << entry->path()
+                      << (entry->is_directory(ignored) ? " (directory)" : "") << "\n";
+        }
+        if (error) {
+            std::cerr << "  listing stopped: " << error.message() << "\n";
+        }
     }
 
     TemporaryDirectory _temporary;
